Several buffer checks in the string, formatting and resource tests can pass when a call misbehaves, or overrun their own buffer when it does. A terminator missing after LoadString or a second long wsprintf can be hidden by a zero that is already there. Characters written past the size given to LoadString, or past the 1024-character cut of wsprintf, go unseen. When lstrcpy or wvsprintf forgets its terminator, the test itself can run past its array. We want these mistakes to show up as ordinary test failures, with the present checks still in force.

The tests in question hand a plain char array to a call and then look at the text with EXPECT_STREQ, std::strlen or a std::string built from the array. All of these stop at the first zero byte. That leaves two kinds of mistake badly covered: a call that writes no terminator, and a call that writes a correct text and terminator but also touches bytes behind them.

The missing terminator is sometimes hidden by the test's own preparation. In the LoadString test the buffer is initialised with "untouched", which is 9 characters, so the bytes from index 9 up to 39 are all zero. The row for id 7 with size 40 expects "Section.Name", which is 12 characters and covers indexes 0 to 11. If LoadString left out the terminator, index 12 would still hold the zero from the initialisation, and both the count of 12 and the text would pass.

StopsAt1024Characters has the same weakness between its two calls. The first wsprintf leaves a terminator at out[1024], and the second call writes into the same array without any refill. If the second call forgot its terminator, the old zero would still give std::strlen a result of 1024. For the first call, out is uninitialised, so what a missing terminator does there depends on whatever the stack held.

In two other places a missing terminator is noticed only by running out of bounds. format() fills all 1100 bytes of out with '#', so without a terminator from wvsprintf, std::strlen reads past the array, and so does the std::string made by the return. In the lstr test, the buffer holds 15 filler characters and a final zero. If lstrcpy forgot its terminator, lstrcat would append "ves" at index 15 and need 19 bytes in a 16-byte array. A crash or a damaged stack is a poor way to report a wrong string function.

Bytes written too far are the second kind. Take id 7 with size 8, and suppose LoadString copied all 12 characters and then put a zero at index 7. Under the present lines the buffer reads as "Section", the count can still be 7, and the row passes, although indexes 8 to 11 now hold "Name". A real caller with an 8-byte buffer would have lost 4 bytes of its neighbour. With the new checks the last changed byte is at index 11, so the helper reports 12, which is more than the size of 8, and the row fails.

I want one preparation and one measurement that all these tests share. prefill sets every byte but the last to '#' and makes the last byte zero, so reading a text whose terminator is missing still ends inside the array. bytes_written walks back from the end over the filler and returns how many bytes the call reached. For a text of n characters with its terminator that is n + 1, and for an untouched buffer it is 0. If the final zero itself has been overwritten with something else, the function returns the whole array size.

Both are templates over the array length, because a size passed by hand could disagree with the array. The measurement has a limit that I state in its comment: a call that writes the filler character at the very end of its output, or a zero onto the last byte, looks as if it had not written there. None of the expected texts in these places contains '#', and a normal call ends with a zero byte, which stops the backward walk, so this does not blur the results I care about.

A simpler idea is to put a single guard character directly behind each expected text. That would catch an overrun of one byte but miss a stray write further on, and each row would need its own guard position. Another is to run the tests under a memory checker. That could find writes outside the array, but it would say nothing about a write past the size passed to LoadString while the array is still larger. Measuring the extent of the write covers both cases from within the test.

How strict each expectation may be depends on what the call promises. LoadString is given a size, so I only require that it stays within that size; filling the rest of the permitted room would not be wrong. lstrcpy and lstrcat have no size argument, and a caller can only reserve room for the text and its terminator, so 5 bytes after "leaf" and 8 after "leafves" are exact. wvsprintf and wsprintf also take no size, so I expect the returned count plus one, which is 1025 bytes at the cut. The implementations probably satisfy this already, since anything more would overrun a buffer that fits the text exactly.

The LoadString buffer also has to grow. It is 40 bytes long today and the largest size passed is 40, so an overrun in those rows would fall outside the array. With 48 bytes there is room to see it. Rows whose expected text is nullptr now require that 0 bytes were written. That is stronger than reading "untouched" back: a zero stored at index 39 for a missing id changes nothing today, whereas it would now be reported as 40 bytes.

In the lstr test I use ASSERT_EQ for the 5 bytes after lstrcpy, so a missing terminator ends the test before lstrcat runs on a string that fills the array. There the helper would return 4. In format() the new check has to be an EXPECT, for the reason its comment already gives about functions that return a value. That is safe, because the zero in the last byte bounds both std::strlen and the returned string.

ResourcesUnregistered has a smaller gap of the same sort: it prepares a buffer with "x" but checks only the count returned by LoadString. A missing id leaves the buffer alone when a table is registered, and the same should hold with an empty table, so I check for 0 bytes there too. The existing expectations on counts, returned pointers, texts and the blank at out[1023] all stay, and the new ones should pass wherever the calls keep to their buffers.

@@ -59,6 +59,25 @@
 // Reduces a comparison result to -1, 0 or 1, so the tests depend on its sign and not its size: 7
 // gives 1 - 0 = 1 and -3 gives 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Prepares a buffer that a call is to write into: filler everywhere, then one zero in the last
+// byte. If the call forgets its terminator, reading the text still stops inside the buffer.
+template <std::size_t N>
+void prefill(char (&buffer)[N]) {
+    std::memset(buffer, '#', N - 1);
+    buffer[N - 1] = 0;
+}
+
+// How far into a prefilled buffer a call has written: the length of the text plus 1 for its
+// terminator, or 0 for an untouched buffer. Filler written at the very end, or a zero written to
+// the last byte, cannot be told from the preparation.
+template <std::size_t N>
+std::size_t bytes_written(const char (&buffer)[N]) {
+    if (buffer[N - 1] != 0) return N;
+    std::size_t end = N - 1;
+    while (end > 0 && buffer[end - 1] == '#') --end;
+    return end;
+}
 
 TEST(Lstr, CompareCopyConcatenateMeasure) {
     struct Case {
@@ -82,20 +101,25 @@
         EXPECT_EQ(sign(lstrcmpi(c.b, c.a)), -c.cmpi) << c.b << " vs " << c.a;
     }
     // The filler makes a forgotten terminator visible: without one, copying "leaf" would leave
-    // "leafxxx..." for lstrcat to append to.
-    char buffer[16] = "xxxxxxxxxxxxxxx";
+    // "leaf###..." and only 4 bytes written. The test has to stop there, because lstrcat would
+    // append behind the filler and run past the buffer.
+    char buffer[16];
+    prefill(buffer);
     EXPECT_EQ(lstrcpy(buffer, "leaf"), buffer);
+    ASSERT_EQ(bytes_written(buffer), 5u);
     EXPECT_EQ(lstrcat(buffer, "ves"), buffer);
     EXPECT_STREQ(buffer, "leafves");
+    EXPECT_EQ(bytes_written(buffer), 8u);
     EXPECT_EQ(lstrlen(buffer), 7);
     EXPECT_EQ(lstrlen(""), 0);
     EXPECT_EQ(lstrlen(nullptr), 0);
 }
 
 std::string format(const char* fmt, ...) {
-    // Has to hold the 1024 characters wvsprintf may write plus the terminator.
+    // Has to hold the 1024 characters wvsprintf may write plus the terminator, and some filler
+    // behind them.
     char out[1100];
-    std::memset(out, '#', sizeof out);
+    prefill(out);
     va_list args;
     va_start(args, fmt);
     int n = wvsprintf(out, fmt, args);
@@ -103,6 +127,9 @@
     // The returned count leaves out the terminator. EXPECT is needed here because the ASSERT
     // macros return without a value and so do not compile in a function that returns a string.
     EXPECT_EQ(n, static_cast<int>(std::strlen(out))) << fmt;
+    // wvsprintf is given no size, so a caller can only reserve room for the text and its
+    // terminator. Nothing may be written behind them.
+    EXPECT_EQ(bytes_written(out), static_cast<std::size_t>(n) + 1) << fmt;
     return out;
 }
 
@@ -139,13 +166,19 @@
 
 TEST(Wsprintf, StopsAt1024Characters) {
     std::string long_text(1500, 'a');
+    // Larger than the uncut text, so that writing on after the cut shows up in the filler.
     char out[1600];
+    prefill(out);
     EXPECT_EQ(wsprintf(out, "%s", long_text.c_str()), 1024);
     EXPECT_EQ(std::string(out), long_text.substr(0, 1024));
+    EXPECT_EQ(bytes_written(out), 1025u);
     // The width asks for 1999 blanks before the digit, so the cut at 1024 drops the digit itself
-    // and the last character kept is a blank.
+    // and the last character kept is a blank. The buffer is filled afresh, or the terminator of
+    // the first call would stand in for one that the second call forgot.
+    prefill(out);
     EXPECT_EQ(wsprintf(out, "%2000d", 1), 1024);
     EXPECT_EQ(std::strlen(out), 1024u);
+    EXPECT_EQ(bytes_written(out), 1025u);
     EXPECT_EQ(out[1023], ' ');
 }
 
@@ -177,13 +210,20 @@
         {7, 0, nullptr, 0},          {2, 40, nullptr, 0}, {8, 40, nullptr, 0},  {0, 40, nullptr, 0},
     };
     for (const Case& c : cases) {
-        // The preset text shows whether LoadString wrote anything. The size includes the
+        // The filler shows whether LoadString wrote anything, and how far. The size includes the
         // terminator: 8 leaves room for the 7 characters of "Section", 1 for the terminator alone,
         // and 0 for nothing, so the buffer stays as it was. A count of 0 can therefore mean an
-        // emptied buffer or an untouched one.
-        char buffer[40] = "untouched";
+        // emptied buffer or an untouched one. The buffer is longer than the largest size in the
+        // table, so that a write past that size is seen as well.
+        char buffer[48];
+        prefill(buffer);
         EXPECT_EQ(LoadString(1, c.id, buffer, c.size), c.count) << c.id << "/" << c.size;
-        EXPECT_STREQ(buffer, c.expected ? c.expected : "untouched") << c.id << "/" << c.size;
+        if (c.expected) {
+            EXPECT_STREQ(buffer, c.expected) << c.id << "/" << c.size;
+            EXPECT_LE(bytes_written(buffer), static_cast<std::size_t>(c.size)) << c.id << "/" << c.size;
+        } else {
+            EXPECT_EQ(bytes_written(buffer), 0u) << c.id << "/" << c.size;
+        }
     }
     EXPECT_EQ(LoadString(1, 7, nullptr, 40), 0);
 }
@@ -205,8 +245,10 @@
 }
 
 TEST(ResourcesUnregistered, NothingIsFound) {
-    char buffer[8] = "x";
+    char buffer[8];
+    prefill(buffer);
     EXPECT_EQ(LoadString(1, 7, buffer, sizeof buffer), 0);
+    EXPECT_EQ(bytes_written(buffer), 0u);
     EXPECT_EQ(platform::find_resource(platform::ResourceType::bitmap, "PICTURE"), nullptr);
 }
 
